Ending the program with a message currently needs heap memory, even when it ends because memory has run out. If that allocation fails, an exception leaves `Error` before anything is written: the user sees no "Not enought memory" line, and the timer, the file system and SDL are not shut down in order. `Error` should be able to build and write its message line for any code without asking for heap memory itself. The wording of the messages in the trace and on standard error, and what `ErrorMessageText` returns, must stay exactly as they are.

`Error` starts by declaring a `std::string` and letting `MessageFor` fill it. For `ErrorCode::NoMemory` the text is "Not enought memory", which is 18 characters long. The short-string storage of the common standard libraries holds 15 characters in some and 22 in others, so with the smaller size this assignment allocates on the heap. That happens at the one moment when the program has just learned that the heap has nothing left to give.

If the allocation fails, `std::bad_alloc` leaves `MessageFor` and then `Error`. At that point neither the `DebugLog` line nor the `fprintf` to `stderr` has run, and `SDL_SetTimer(0, nullptr)`, where the shutdown begins, has not been reached either. Unless some caller catches the exception, which I consider unlikely, the program terminates with a generic complaint about `std::bad_alloc` instead of the engine's own message. `Error` is also declared `[[noreturn]]`, and its callers treat it as the end of the program rather than as something that throws.

This path is in real use. The engine's text copy calls `Error(ErrorCode::NoMemory)` when it gets no memory for the copy, and `Window.cpp` does the same when its table slots cannot be created. The other codes have the same weakness when memory is tight: each message that includes `SDL_GetError()` is concatenated through a temporary `std::string`, and the file system message goes through several concatenations.

The message never has to exist as one string in order to be written. Each one consists of at most three pieces: a fixed beginning, a variable part from `SDL_GetError()` or `CFG.FileSystemFile`, and for the file system message a closing quote. I therefore let `MessageFor` fill a small `MessageLine` struct with three `const char*` members, `Head`, `Detail` and `Tail`, and let `Error` write them one after another. Filling the struct copies only pointers, so it cannot fail. Unused pieces are empty strings rather than null, so neither the stream nor `%s` needs a special case.

I considered formatting into a fixed `char` array with `snprintf`. That also avoids the heap, but it forces a length limit, and `CFG.FileSystemFile` is a configured path of any length, so a long one would be cut off where it is printed whole today. Catching `std::bad_alloc` around the present code would let the shutdown proceed, but the message would be lost in exactly the case that matters. Writing straight to the outputs from inside the switch would not serve `ErrorMessageText`, which needs the same texts without printing them.

Pointing at the pieces instead of copying them raises the question of how long they live. The literals live for the whole run, and `CFG.FileSystemFile` is owned by the configuration for the whole run. The text behind `SDL_GetError()` belongs to SDL and may be overwritten by a later SDL call, but `Error` writes both lines before it makes its next SDL call, `SDL_SetTimer`. `ErrorMessageText` copies the pieces into its static string immediately, so what it returns is as independent of SDL as before.

`ErrorMessageText` keeps its `std::string`, because it has to return one contiguous text, and it is not part of the path that ends the program. It now clears the string first and appends the three pieces if the code has a message, so an unknown code still gives an empty text. A comment on the struct says why the pieces are not joined, since the next person to read it could easily be tempted to turn them back into a string.

Two inputs show the difference. With the heap exhausted and 15 characters of short-string storage, `Error(ErrorCode::NoMemory)` throws today and prints nothing; afterwards it writes "INFO MESSAGE:", a tab and "Not enought memory" to the trace and to `stderr`, then goes on to stop the timer. With `CFG.FileSystemFile` set to "data", code 9 gives `Error while loading file system from "data"` both before and after, now from three pieces. With a null `CFG.FileSystemFile`, both versions print an empty pair of quotes.

A test should compare `ErrorMessageText` with the exact text for codes 0 to 10, with a known SDL error set, with the file system root both set and null, and with an unknown code that must give an empty string. The new guarantee could be pinned in a child process that replaces the global `operator new` with a failing one just before calling `Error(ErrorCode::NoMemory)`, and then checks standard error. `DebugLog` writes to a fixed trace of 2048 characters, so it probably allocates nothing during insertion, but such a test would have to confirm that, as well as that the later shutdown steps get by without new memory.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// A message line in the pieces it is written in, one after another. They are
+// only pointed at, never joined here: a program that ends because memory ran
+// out must be able to say so without asking for more. The detail may be SDL's
+// own error text, so the pieces are to be used before SDL is called again.
+struct MessageLine {
+    const char* Head;
+    const char* Detail;  // empty when the message has no variable part
+    const char* Tail;    // empty when nothing follows the detail
+};
+
 // The message line of a code, after "INFO MESSAGE:\t"; whether the code has one.
-bool MessageFor(int code, std::string& text) {
+// Without one the line is left as it was.
+bool MessageFor(int code, MessageLine& line) {
     switch (code) {
-    case ErrorCode::Exit: text = "Exited normally"; break;
-    case ErrorCode::SdlFailed: text = std::string("SDL error:") + SDL_GetError(); break;
-    case ErrorCode::NoMemory: text = "Not enought memory"; break;
-    case ErrorCode::NoDescriptor: text = "No free descriptors left"; break;
-    case ErrorCode::NoSprite: text = std::string("Can`t find sprite:") + SDL_GetError(); break;
-    case ErrorCode::TtfInitFailed: text = std::string("Can`t init TTF engine:") + SDL_GetError(); break;
-    case ErrorCode::FontLoadFailed: text = std::string("Can`t load font:") + SDL_GetError(); break;
-    case ErrorCode::TextRenderFailed: text = std::string("Can`t render text:") + SDL_GetError(); break;
-    case ErrorCode::SpriteLoadFailed: text = std::string("Error while loading sprite:") + SDL_GetError(); break;
+    case ErrorCode::Exit: line = {"Exited normally", "", ""}; break;
+    case ErrorCode::SdlFailed: line = {"SDL error:", SDL_GetError(), ""}; break;
+    case ErrorCode::NoMemory: line = {"Not enought memory", "", ""}; break;
+    case ErrorCode::NoDescriptor: line = {"No free descriptors left", "", ""}; break;
+    case ErrorCode::NoSprite: line = {"Can`t find sprite:", SDL_GetError(), ""}; break;
+    case ErrorCode::TtfInitFailed: line = {"Can`t init TTF engine:", SDL_GetError(), ""}; break;
+    case ErrorCode::FontLoadFailed: line = {"Can`t load font:", SDL_GetError(), ""}; break;
+    case ErrorCode::TextRenderFailed: line = {"Can`t render text:", SDL_GetError(), ""}; break;
+    case ErrorCode::SpriteLoadFailed: line = {"Error while loading sprite:", SDL_GetError(), ""}; break;
     case ErrorCode::FileSystemFailed:
-        text = std::string("Error while loading file system from \"") +
-               (CFG.FileSystemFile ? CFG.FileSystemFile : "") + "\"";
+        line = {"Error while loading file system from \"",
+                CFG.FileSystemFile ? CFG.FileSystemFile : "", "\""};
         break;
-    case ErrorCode::NoConfigFile: text = "Can`t find config file."; break;
+    case ErrorCode::NoConfigFile: line = {"Can`t find config file.", "", ""}; break;
     default: return false;
     }
     return true;
@@ -41,16 +52,18 @@
 
 const char* ErrorMessageText(int code) {
     static std::string text;
-    if (!MessageFor(code, text)) text.clear();
+    MessageLine line = {"", "", ""};
+    text.clear();
+    if (MessageFor(code, line)) text.append(line.Head).append(line.Detail).append(line.Tail);
     return text.c_str();
 }
 
 void Error(int code) {
-    std::string text;
-    if (MessageFor(code, text)) {
-        DebugLog << "INFO MESSAGE:\t" << text << std::endl;
+    MessageLine line = {"", "", ""};
+    if (MessageFor(code, line)) {
+        DebugLog << "INFO MESSAGE:\t" << line.Head << line.Detail << line.Tail << std::endl;
         // A user who sees the card vanish learns why.
-        if (code != 0) std::fprintf(stderr, "INFO MESSAGE:\t%s\n", text.c_str());
+        if (code != 0) std::fprintf(stderr, "INFO MESSAGE:\t%s%s%s\n", line.Head, line.Detail, line.Tail);
     }
     SDL_SetTimer(0, nullptr);
     DebugLog << "Timer unsetted" << std::endl;
